In emit, the code that follows a run of edges is hard to read. Choosing the next edge, drawing it and deciding when the run ends are tangled in nested loops steered by a flag, and the line drawing appears twice. Please separate finding the continuation from drawing the run, so the joining rule can be checked by itself. The emitted records must stay exactly the same.

After move_to, emit draws the starting edge with line_to, copies its end into pen, and enters an endless loop. Each pass looks up the edges that meet at pen, skips those already used, turns an edge round when its to end lies at pen, and rejects it if its fills differ from fill0 and fill1. An accepted edge is marked used and drawn, and pen moves on. The extended flag then does two jobs: it stops the inner loop after an edge is accepted, and it tells the outer loop whether to break. The rule for what continues a run is therefore mixed with drawing, and line_to is written once for the first edge and again for the others.

The search really has one result: the far end of the edge that was taken, or nothing. I want a local lambda, take_next, that returns std::optional<Pt>. The run then becomes a single for loop that starts at e.to, draws the current point, and asks for the next one until there is none. This removes the flag, the endless loop and the second line_to. I prefer a lambda to a free function because the search needs by_end, used, edges and the current fills, which would make a long parameter list. It captures by reference, so it sees the fills set for the current run and its marks in used persist.

Take an edge from (0, 0) to (1, 0) with fills 1 and 2, and a second from (2, 0) to (1, 0) with fills 2 and 1. The present code draws to (1, 0), finds the second edge by its to end, swaps its ends and fills to get 1 and 2, and draws to (2, 0). In the new form the loop draws (1, 0), take_next returns (2, 0), the loop draws that, and the next call returns std::nullopt. If the second edge had fills 1 and 2 as stored, turning it would give 2 and 1. Both forms reject it there, and it later starts its own run with a move_to to (2, 0).

Order matters, because several edges can meet at one point and the first match decides the path. I keep the same equal_range walk and the same order of tests, and the ends and fills are still swapped before the fills are compared. An edge whose two ends fall on the same point also goes through the same swap and comparison as now. The used mark is still set before the point is drawn, so no edge can be taken twice.

The signature of emit does not change, so the gadget and shard artwork call it as before. The only other need is the optional header. A useful test would compare the records for the two-edge example, once with matching fills and once with mismatched ones, since that pins down both the reversal and the end of a run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -200,6 +201,26 @@
     }
     std::vector<bool> used(edges.size(), false);
     uint32_t fill0 = ~0u, fill1 = ~0u;
+    // Takes the first unused edge that goes on from `pen` with the current
+    // fills, and gives its far end; nothing when the run ends there.
+    auto take_next = [&](Pt pen) -> std::optional<Pt> {
+        auto [first, last] = by_end.equal_range(at(pen));
+        for (auto it = first; it != last; ++it) {
+            const std::size_t j = it->second;
+            if (used[j])
+                continue;
+            ColouredEdge next = edges[j];
+            if (at(next.to) == at(pen)) {
+                std::swap(next.from, next.to);
+                std::swap(next.fill0, next.fill1);
+            }
+            if (next.fill0 != fill0 || next.fill1 != fill1)
+                continue;
+            used[j] = true;
+            return next.to;
+        }
+        return std::nullopt;
+    };
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (used[start])
             continue;
@@ -212,30 +233,8 @@
             fill1 = e.fill1;
         }
         builder.move_to(e.from.x, e.from.y);
-        builder.line_to(e.to.x, e.to.y);
-        Pt pen = e.to;
-        for (;;) {
-            auto [first, last] = by_end.equal_range(at(pen));
-            bool extended = false;
-            for (auto it = first; it != last && !extended; ++it) {
-                const std::size_t j = it->second;
-                if (used[j])
-                    continue;
-                ColouredEdge next = edges[j];
-                if (at(next.to) == at(pen)) {
-                    std::swap(next.from, next.to);
-                    std::swap(next.fill0, next.fill1);
-                }
-                if (next.fill0 != fill0 || next.fill1 != fill1)
-                    continue;
-                used[j] = true;
-                builder.line_to(next.to.x, next.to.y);
-                pen = next.to;
-                extended = true;
-            }
-            if (!extended)
-                break;
-        }
+        for (std::optional<Pt> pen = e.to; pen; pen = take_next(*pen))
+            builder.line_to(pen->x, pen->y);
     }
 }
 
